The note name fuzzer names the notes under only one set of translations and one reported system per input. A name that wrongly kept the letters or the sharp sign of an earlier moment would therefore show up only through a previous input, and the saved input alone would not reproduce it. The letters it expects also come only from the localizer, and a refused translation text goes unnoticed. Each input should show by itself that names follow translations and system as they change, including the plain letters before and after translation. Existing inputs must stay usable.

The fuzzer does its work once per input. It clears the translations, installs the fuzzed text, reports either Windows 5.1 or 10.0, looks up the seven letters, and then compares GetNoteString with Expected for every combination in the loops. After that it clears the translations and reports 10.0 again. Within one input, neither the translations nor the reported system ever changes between two names.

That matters because GetNoteString promises the localised name, and the sharp sign only where SupportsSharpSymbol() is true. The most natural way to break this promise is to remember something: a letter kept from the first lookup, or the sharp sign kept from the first version test. The present loop can catch such a mistake only when an earlier input in the same process left different state behind. The fuzzer would then save the later input, and running that input alone would pass.

There is a second weakness in where the expected letters come from. They are whatever LookupString returns after the install. If lookup and naming go wrong in the same way, both sides of the comparison move together and the check still holds. The plain letters A to G never appear as an expectation of their own, although they are what a note must show when no translation exists.

The third gap is the result of InstallTranslations, which is thrown away. The translation header promises that a text with a line lacking "=" is refused and installs nothing. Under flag 1 the fuzzer certainly produces such texts, but a refused text that still changed a letter would be accepted, because the changed letter would simply become the expected one.

I want one input to go through a short sequence of states and check all names in each. The sequence is: no translations, the fuzzed translations, the same translations on the other kind of system, one letter given a new translation, and finally no translations again. Each step changes exactly one thing, so a failure points at the dependency that was not followed.

To do that, the naming loops have to run several times, so they belong in a helper. CheckNames takes the expected letters, the kind of system, the extra octave and a message. It reports the version, makes the existing SupportsSharpSymbol check and runs the same loops over notes -1 to 13, the same octaves and both values of flatsOnly. The helper sets the version itself, so the sharp sign it expects always belongs to the system it has just reported.

An obvious alternative is to take a second fuzzed text from the input. I decide against it, because it needs a separator and therefore a new reading of the bytes after the octave, which would change what existing inputs mean. It would also take its expectation from LookupString again. A fixed replacement for one letter is better here, because the fuzzer then knows the new text without asking the localizer.

The letter to replace can come from the flag bits above the two in use, as (flags >> 2) % 7. Those bits carry no meaning in the header comment today, so an existing input keeps its translation text, its extra octave and its first system, and merely gains a choice of letter. The replacement builds on LetterKey, which probably yields the key, "=" and the letter itself. Adding " anew" and a newline therefore gives the letter C the translation "C anew". The other six expected letters stay as looked up, which also tests that an install keeps the earlier translations.

Take flags 0, extra octave 0 and the text "La". At present note 1 at octave 0 is expected as "La♯/Bb0" when flatsOnly is false, and that is the only form of this name the input checks. With the sequence, the same name must be "A♯/Bb0" first, then "La♯/Bb0", then "La#/Bb0" on the older system. The chosen letter is 0, so it becomes "A anew#/Bb0", and after the last clear it is "A#/Bb0". A letter or sign that is remembered fails within this one input.

Now take flags 1 and the text "abc", which has no "=". InstallTranslations answers false, and today the run goes on with whatever LookupString gives. In the new sequence every looked-up letter must equal its plain letter when the install was refused. When flag 1 is off, the text consists of lines made for the letters, so each line has a "=" and a refusal would itself be a fault. I check that as well.

The plain letters are built from kLetters through Ascii, one character each, without touching the localizer. They serve as the expectation of the first and last passes and as the comparison for a refused text. The first pass comes right after ClearTranslations, so a run begins in a known state whatever ran before it. That pass also gives a remembered letter the chance to be remembered before the fuzzed text arrives.

The cost is speed. One pass makes 15 times 6 times 2, that is 180, calls to GetNoteString, and the sequence makes 900. That is a real slowdown per input, but the calls build short strings unless the fuzzed text is long. I prefer it to fewer octaves in some passes, because reducing the octaves would make the passes differ in more than the state under test. The octaves stay those of today, including INT_MAX, where the shown number leaves the range of int.

The order of the last steps deserves care. The letter is replaced while the other kind of system is still in force, and the final clear is checked there too, so those two passes change only translations. Afterwards the version goes back to 10.0 as before. The fuzzer leaves no translations behind, since the last pass runs after the clear and installs nothing.

What the checks have to pin down is therefore the plain letters before and after, the table under the fuzzed letters on both systems, the single replaced letter among six kept ones, and the refused text that changes nothing. Each gets its own message, so the aborting line names the broken promise, while the message for the fuzzed letters stays as it is. The header comment has to describe the sequence and the use of the upper flag bits, because it is where the input format is documented.

@@ -1,12 +1,15 @@
 // Installs fuzzed translations of the note letters, then names every note at
 // a set of octaves, on a system with the sharp sign or without, and checks
 // each name against the note table: which letters a note uses, with which
-// signs, and the octave number.
+// signs, and the octave number. One input names the notes in turn
+// untranslated, translated, on the other kind of system, with one letter
+// translated anew, and untranslated again, so that it shows by itself that a
+// name follows the translations and the system at the time of the call.
 //
 // Input: one byte of flags, four bytes of an extra octave, then the rest.
 // Flag 1: the rest is a whole translation text; otherwise its lines are the
-// texts of the letters A to G in turn. Flag 2: a system without the sharp
-// sign.
+// texts of the letters A to G in turn. Flag 2: begin on a system without the
+// sharp sign. The bits above choose the letter that is translated anew.
 
 #include <climits>
 #include <cstddef>
@@ -80,12 +83,40 @@
   return text;
 }
 
+// Names every note at a set of octaves, on a system with the sharp sign or
+// without, and checks each name against the note table with `letters`.
+void CheckNames(const U16String (&letters)[7], bool oldSystem, int extraOctave,
+                const char* what) {
+  windows_version_standin::SetReportedWindowsVersion(oldSystem ? 5 : 10,
+                                                     oldSystem ? 1 : 0);
+  const unsigned short sharp = oldSystem ? '#' : 0x266F;
+  Require(hu::SupportsSharpSymbol() == !oldSystem,
+          "the sharp sign from Windows 6.0 on");
+
+  const U16String before = Ascii("Text before");
+  // Below zero, zero, where the number first changes at C, and the end of
+  // int, where the shown number leaves int's range.
+  const int octaves[] = {INT_MIN, -1, 0, 2, INT_MAX, extraOctave};
+  for (int note = -1; note <= 13; ++note) {
+    for (const int octave : octaves) {
+      for (const bool flatsOnly : {false, true}) {
+        U16String text = before;
+        hu::GetNoteString(text, note, octave, flatsOnly);
+        Require(
+            text == Expected(letters, before, note, octave, flatsOnly, sharp),
+            what);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   if (size < 5) return 0;
   const std::uint8_t flags = data[0];
+  const bool oldSystem = (flags & 2) != 0;
   std::int32_t extraOctave = 0;
   std::memcpy(&extraOctave, data + 1, sizeof extraOctave);
   const std::string_view rest(reinterpret_cast<const char*>(data + 5),
@@ -108,38 +139,44 @@
     }
   }
   auto& localizer = pellmar::config::Localizer::Get();
+  // Known without the localizer: what each letter shows untranslated.
+  U16String defaults[7];
+  for (int letter = 0; letter < 7; ++letter) {
+    defaults[letter] = Ascii(std::string_view(&kLetters[letter], 1));
+  }
   pellmar::standin::ClearTranslations();
-  pellmar::standin::InstallTranslations(translations.data(),
-                                        translations.size());
+  CheckNames(defaults, oldSystem, extraOctave,
+             "untranslated notes show the plain letters");
 
-  const bool oldSystem = (flags & 2) != 0;
-  windows_version_standin::SetReportedWindowsVersion(oldSystem ? 5 : 10,
-                                                     oldSystem ? 1 : 0);
-  const unsigned short sharp = oldSystem ? '#' : 0x266F;
-  Require(hu::SupportsSharpSymbol() == !oldSystem,
-          "the sharp sign from Windows 6.0 on");
+  const bool installed = pellmar::standin::InstallTranslations(
+      translations.data(), translations.size());
+  Require(installed || (flags & 1) != 0,
+          "lines made for the letters always install");
 
   U16String letters[7];
   for (int letter = 0; letter < 7; ++letter) {
     letters[letter] = localizer.LookupString(LetterKey(letter).c_str());
+    Require(installed || letters[letter] == defaults[letter],
+            "a refused text translates no letter");
   }
+  CheckNames(letters, oldSystem, extraOctave,
+             "the name follows the note table");
+  CheckNames(letters, !oldSystem, extraOctave,
+             "the name follows a change of system");
 
-  const U16String before = Ascii("Text before");
-  // Below zero, zero, where the number first changes at C, and the end of
-  // int, where the shown number leaves int's range.
-  const int octaves[] = {INT_MIN, -1, 0, 2, INT_MAX, extraOctave};
-  for (int note = -1; note <= 13; ++note) {
-    for (const int octave : octaves) {
-      for (const bool flatsOnly : {false, true}) {
-        U16String text = before;
-        hu::GetNoteString(text, note, octave, flatsOnly);
-        Require(
-            text == Expected(letters, before, note, octave, flatsOnly, sharp),
-            "the name follows the note table");
-      }
-    }
-  }
+  // The key ends in its default, the letter, so the new translation is the
+  // letter and " anew"; the other letters keep theirs.
+  const int renewed = (flags >> 2) % 7;
+  const std::string renewal = LetterKey(renewed) + " anew\n";
+  Require(pellmar::standin::InstallTranslations(renewal.data(), renewal.size()),
+          "a new translation of one letter installs");
+  letters[renewed] = defaults[renewed] + Ascii(" anew");
+  CheckNames(letters, !oldSystem, extraOctave,
+             "the name follows a new translation of one letter");
+
   pellmar::standin::ClearTranslations();
+  CheckNames(defaults, !oldSystem, extraOctave,
+             "cleared translations leave the plain letters");
   windows_version_standin::SetReportedWindowsVersion(10, 0);
   return 0;
 }
